The many-threads log test writes identical lines everywhere, so it cannot notice when one thread's lines land out of order, or when one line is lost and another written twice. It should check that each thread's lines arrive complete and in the order they were logged, because a diagnostic log is read as a sequence.

Today all 4 threads log the same text, 200 x's, 50 times each. The checks count 201 pieces after the split and compare what follows the time stamp with those x's. That catches two lines run together, but the lines are interchangeable, so nothing in the file tells which thread wrote a line or where it stood among that thread's lines.

Suppose the second message of the first thread lands before its first. Both lines still read as 200 x's, so the present checks pass. The same happens if one line is written twice and another is lost, because the count stays at 201. If each message carries the thread's index and its own line number in front of the x's, the first case yields "0 1 xxx…" where "0 0 xxx…" is expected, and the comparison fails. In the second case the repeated line carries a number that has already been used, so it fails too.

The order between threads is up to the scheduler, so I can't compare the file with one fixed sequence. Sorting the lines would show losses but hide a wrong order. Instead I keep a counter per thread and walk the file once: the index read from a line selects the counter, and the whole text after the time stamp must equal the message due next from that thread. This keeps the check on the x's and on mixed lines. Log.h describes a serial queue behind NBLog, and NBLog may be called from any thread, so order within one thread is a fair expectation.

The index read from the file has to be checked before it selects a counter, because a damaged line could hold any number. A word that isn't a number converts to 0, and the comparison of the whole text then rejects that line. At the end every counter must stand at 50, so that no thread's missing lines can be made up by another's. The comment on the line count also has to say what the comparison now covers.

@@ -221,18 +221,26 @@
         // The jthreads join as the array goes out of scope, still inside withLog, so all 200 lines
         // are handed over before the log is destroyed.
         std::array<std::jthread, 4> threads;
-        for (std::jthread &thread : threads)
-            thread = std::jthread([&log] {
+        for (std::size_t thread = 0; thread < threads.size(); ++thread)
+            threads[thread] = std::jthread([&log, thread] {
                 for (int line = 0; line < 50; ++line)
-                    log.NBLog(QString(200, u'x'));
+                    log.NBLog(u"%1 %2 %3"_qs.arg(thread).arg(line).arg(QString(200, u'x')));
             });
     });
     const QStringList lines = QString::fromStdString(readFile(_file)).split(u'\n');
     // 4 threads times 50 lines make 200 lines plus the empty piece; two lines mixed into one would
-    // fail the check on the x's.
+    // fail the check on the text.
     ASSERT_EQ(lines.size(), 201);
-    for (int line = 0; line < 200; ++line)
-        EXPECT_EQ(lines[line].section(u' ', 1), QString(200, u'x'));
+    // The threads may take turns in any way, but each one's own lines keep their order: next holds
+    // the number of the line that is due from each thread.
+    std::array<int, 4> next = {};
+    for (int line = 0; line < 200; ++line) {
+        const std::size_t thread = lines[line].section(u' ', 1, 1).toUInt();
+        ASSERT_LT(thread, next.size()) << lines[line].toStdString();
+        EXPECT_EQ(lines[line].section(u' ', 1),
+                  u"%1 %2 %3"_qs.arg(thread).arg(next[thread]++).arg(QString(200, u'x')));
+    }
+    EXPECT_EQ(next, (std::array<int, 4>{50, 50, 50, 50}));
 }
 
 TEST_F(LogTest, TheUsersOwnFileLiesInTheStateFolder)
